When two graphs differ in a class layout, an array element type, array lengths or array lower bounds, `differenceFrom` reports that they differ but not what each side has. The layout case can even mislead: two layouts with the same class name but different members are reported as "Foo vs Foo". For these four cases the message should show both sides. For layouts that share a class name, it should also name the first library, member or member type that differs. The existing wording should stay as the start of each message, and which graphs count as equal must not change.

`differenceFrom` is meant to say where and how two graphs first differ. For values it probably does that well, but for declarations it stops halfway. `compareArrays` returns fixed texts such as "array lengths differ" and "array element types differ", with the path in front and nothing after. `compareClasses` prints the two class names when the layouts are unequal, which only helps if the names are what differs.

The layout message is the worst of these. `ClassLayout::operator==` covers the name, the library, the member names and, when both sides carry them, the member types. Two versions of one class usually keep their name and change a member, so the names in the message are the one part that matches. The reader is then told that Foo differs from Foo and has to dump both layouts to learn more.

Take two root objects of class Foo with the members id and speed on one side, and id and pace on the other. Today the result is "root: class layouts differ (Foo vs Foo)". With the change it becomes "root: class layouts differ (Foo vs Foo): member 1 is speed vs pace". If the names match and only the type of speed changes from Int32 to Single, the ending is "member speed is Int32 vs Single" instead.

For arrays, suppose a root array has three elements in one graph and four in the other. Today the text is "root: array lengths differ", and the new text is "root: array lengths differ ([3] vs [4])". A list in brackets also works for several dimensions, so [2, 3] against [3, 2] is readable, and an empty list prints as []. Lower bounds are the same kind of vector, so they can use the same formatting function.

I keep the existing wording and append to it. The message is a plain string that callers can print or search, and a test that looks for "class layouts differ" or for the path should still find it. A test that compares one of these messages in full would need its expected text extended, so that has to be checked in the graph tests. The fixture, hostile and record tests compare the result with `std::nullopt`, and `operator==` on `Graph` only asks whether there is a difference, so none of them depends on the wording.

The conditions themselves stay as they are. I could rewrite the layout check so that one function both finds and describes the difference, but then the rule for equal layouts would exist twice, and the two copies could drift apart. It is safer to let `operator==` decide and to look for the detail only after it has said no. This also means that equal graphs pay nothing, because the extra strings are built only on the path that returns a difference.

The search for the detail has to follow the same rule as the equality. Member types count only when both layouts have `hasMemberTypes` set; otherwise the `type` fields are to be ignored, and naming them would blame something that was never compared. The library comes first, then the members in order, with the name checked before the type. If every shared position matches, the remaining cause is the number of members, so the function ends by giving both counts. When the class names already differ, the names are the answer, and that message stays exactly as it is.

Types need a textual form, and `TypeInfo` declares none. `primitiveTypeName` already covers the primitive kinds, so a small switch over `BinaryType` can do the rest. The text has to differ whenever two types are unequal, or I would recreate the "Foo vs Foo" problem one level down. For that reason a `Class` type prints its library as well as its name, a `SystemClass` type is marked as a system class, and the array kinds end in []. Both element types and member types go through this one function.

I leave the shape message and the two count messages alone. By the time element counts are compared, the lengths have already matched, and value counts are compared only after the layouts have matched. Those counts can therefore differ only for an object whose contents do not fit its own declaration. Shapes would need a name table of their own, which is more than this purpose calls for.

Tests should pin down one case per kind of detail: a different library, a renamed member, a changed member type, an extra member at the end, unequal lengths, unequal lower bounds and unequal element types. Each should look for the old wording and for both sides. One more case should give two layouts different class names and check that the message ends after the closing bracket. Another should pair a layout without member types with one that has them, and expect no difference as long as everything else matches.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory_resource>
 #include <deque>
 #include <optional>
@@ -82,6 +83,29 @@
 ArrayObject& Graph::addArray(ArrayObject array) { return storage().arrays.add(std::move(array)); }
 
 namespace {
+
+// A declared type for messages. Types that compare unequal read differently.
+std::string describeType(const TypeInfo& type) {
+  switch (type.binaryType) {
+    case BinaryType::Primitive: return primitiveTypeName(type.primitiveType);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass: return "system class " + type.className;
+    case BinaryType::Class: return "class " + type.className + " of " + type.libraryName;
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray:
+      return std::string(primitiveTypeName(type.primitiveType)) + "[]";
+  }
+  return "invalid type";
+}
+
+// One number per dimension, for messages: "[2, 3]".
+std::string describeDimensions(const std::pmr::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::int32_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return "[" + text + "]";
+}
 
 // Walks both graphs side by side from the roots, pairing objects as it meets them. A pairing
 // must be one to one, which is what makes sharing and cycles part of the comparison. The walk
@@ -152,7 +176,10 @@
       return path + ": one class object has no layout";
     }
     if (!(*a.layout == *b.layout)) {
-      return path + ": class layouts differ (" + a.layout->name + " vs " + b.layout->name + ")";
+      std::string difference =
+          path + ": class layouts differ (" + a.layout->name + " vs " + b.layout->name + ")";
+      if (a.layout->name != b.layout->name) return difference;
+      return difference + ": " + describeLayoutDifference(*a.layout, *b.layout);
     }
     if (a.values.size() != b.values.size()) return path + ": value counts differ";
     for (std::size_t i = 0; i < a.values.size(); ++i) {
@@ -166,9 +193,18 @@
   std::optional<std::string> compareArrays(const ArrayObject& a, const ArrayObject& b,
                                            const std::string& path) {
     if (a.shape != b.shape) return path + ": array shapes differ";
-    if (a.lengths != b.lengths) return path + ": array lengths differ";
-    if (a.lowerBounds != b.lowerBounds) return path + ": array lower bounds differ";
-    if (!(a.elementType == b.elementType)) return path + ": array element types differ";
+    if (a.lengths != b.lengths) {
+      return path + ": array lengths differ (" + describeDimensions(a.lengths) + " vs " +
+             describeDimensions(b.lengths) + ")";
+    }
+    if (a.lowerBounds != b.lowerBounds) {
+      return path + ": array lower bounds differ (" + describeDimensions(a.lowerBounds) + " vs " +
+             describeDimensions(b.lowerBounds) + ")";
+    }
+    if (!(a.elementType == b.elementType)) {
+      return path + ": array element types differ (" + describeType(a.elementType) + " vs " +
+             describeType(b.elementType) + ")";
+    }
     if (a.elements.size() != b.elements.size()) return path + ": element counts differ";
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
       if (auto difference =
@@ -179,6 +215,28 @@
     return std::nullopt;
   }
 
+  // The first point where two unequal layouts of the same class name differ. Member types
+  // count only when both layouts carry them, as in ClassLayout's comparison.
+  static std::string describeLayoutDifference(const ClassLayout& a, const ClassLayout& b) {
+    if (a.libraryName != b.libraryName) {
+      return "library is \"" + a.libraryName + "\" vs \"" + b.libraryName + "\"";
+    }
+    const bool typed = a.hasMemberTypes && b.hasMemberTypes;
+    for (std::size_t i = 0; i < a.members.size() && i < b.members.size(); ++i) {
+      const ClassLayout::Member& left = a.members[i];
+      const ClassLayout::Member& right = b.members[i];
+      if (left.name != right.name) {
+        return "member " + std::to_string(i) + " is " + left.name + " vs " + right.name;
+      }
+      if (typed && !(left.type == right.type)) {
+        return "member " + left.name + " is " + describeType(left.type) + " vs " +
+               describeType(right.type);
+      }
+    }
+    return "member count is " + std::to_string(a.members.size()) + " vs " +
+           std::to_string(b.members.size());
+  }
+
   std::unordered_map<const void*, const void*> aToB_;
   std::unordered_map<const void*, const void*> bToA_;
   std::vector<Pair> work_;
